Removing selected lines from several groups can stop halfway. If the store fails on a later group, the earlier groups have already lost their lines, yet the line list still shows them. Saving, renaming, merging and removing also load the groups separately once the change is stored, so a failed load reports an error for a change that did go through. Each of these four operations should either take effect completely, with the list showing exactly what it stored, or fail and leave the stored groups as they were. That includes failing when the groups cannot be read back. Successful results stay the same.

The worst case is removeLinesFromGroups. It walks over lineIdsByGroup(ids) and awaits one store->write per group, so each group's removal commits before the next one starts. Only after the loop does it call refreshLineGroups. If the write for a later group throws, the exception leaves the coroutine inside the loop and that call is never reached.

Take ids with line 1 in group 10, line 1 in group 20 and line 2 in group 10. lineIdsByGroup gives group 10 with lines 1 and 2, then group 20 with line 1. Today the first write takes both lines out of group 10 and commits. If the second write fails, the caller gets the error, group 10 stays changed in the store, and lineGroups_ still lists both lines there until something else reloads. With the new code both removals belong to one transaction. The failure rolls back group 10 as well, and the groups on screen still match the store.

The other three operations share a milder form of the problem. saveOrUpdateLineGroup, renameLineGroup and mergeLinesIntoNewGroup each await their write and then await refreshLineGroups, which queues a separate read. If that read fails, the caller gets an exception for a change that is already committed. Take a rename of group 10 from "Old" to "New" whose reload throws. Today the store says "New", the list says "Old", and the task reports failure. With the read inside the write, the store keeps "Old" too, so the failure means what it says.

There is also a gap between the two jobs. Other work can be queued between the commit and the reload, and during that time the list still shows the state from before the change. One job that both changes and reads closes that gap and saves a round trip to the store's thread.

So the core of the solution is that a change and the reading of the groups it leaves run in the same write transaction, and the write hands those groups back. LineStore::write already returns whatever its steps return and rolls the transaction back when they throw, so the store needs nothing new. The service then passes the result to _showLineGroups, which is also where a plain reload ends up.

I considered keeping the separate reload and catching errors around it. In the removal case that would mean a catch block that reloads after a partial failure and then rethrows. The list would be honest again, but the selection would still be half removed, and the user would have to work out which half. It also does nothing for a reload that itself fails. Rolling back is simpler to explain and needs no recovery path.

The other choice is where the read goes. Each lambda could end with its own return of the groups, but the merge steps have a branch for lines.isEmpty(), where every selected line is gone already and they probably return early. Every such way out would have to remember the read. I prefer a small wrapper, changeThenReadLineGroups, that runs the steps and then calls readLineGroups. The steps stay plain void lambdas, and an early return inside them still leads to the read.

readLineGroups is the conversion that refreshLineGroups does inline today: allGroupsWithLines, then LineGroup::fromDb for each record. Moving it out lets the plain reload and the four changes build their groups in exactly the same way. The comment about converting ten thousand lines off the UI thread moves with it, because it now holds for every caller of that function.

One thing I check for the removal is the reason given for its separate transactions. The present comment says that a line taken out of two groups in one call is deleted by the second group's transaction, when that group alone still links it. That depends on the order of the steps, not on a commit between them. Inside one transaction the second removeLinesFromGroup call already sees the first one's unlinking. The merge takes its lines out of the old groups in this way within its single transaction, so the same loop moves into takeLinesOut, which both operations use. In my example, line 1 leaves group 10 first and is deleted with group 20, provided no other group links it.

The edge cases stay as they are. With no ids, the removal loop today runs no write and still reloads. The new transaction removes nothing and reads the groups back, so the list is refreshed either way. Renaming a group deleted in the meantime is still not an error, because the boolean from renameGroup is ignored as before and the groups are read back regardless. Lists such as the merge's byGroup are still captured by value, so nothing on the store's thread depends on the coroutine's locals.

Destruction needs a thought. Each coroutine keeps its QPointer check after the write, so groups that arrive for a destroyed service are dropped. Today a service destroyed during the removal loop skips the groups it has not reached, because of the check inside the loop. Afterwards the queued job covers all of them. The read needs DataProtection on the store's thread, which refreshLineGroups already relies on, so the lifetime requirement is the same.

The cost is that the write transaction stays open while the lines are converted and their passwords revealed. Jobs of this store run one at a time on one thread, so this work would hold up the next job anyway as a separate read. The total work per change does not grow, and for a removal across several groups there are fewer commits.

Callers need no change. All four functions keep their signatures and still replace the shown groups before their task finishes. The sheet action that calls removeLinesFromGroups and the detached rename in the group actions only notice the difference on failure. init and anyone who calls refreshLineGroups directly keep the plain read.

A test should remove lines from two groups while making the second group's removal fail, perhaps with a trigger in the database file. It should then expect a LineStoreError, both groups unchanged after a fresh reload, and no lineGroupsChanged from the failed call. A second test should remove one line from both groups that link it and check that the line and any emptied group are gone. Counting one lineGroupsChanged per successful save, rename, merge and removal would pin down that the groups are replaced once. The existing test for renaming a group that is gone should pass untouched.

@@ -32,9 +32,12 @@
     return record;
 }
 
+// Group ids, each with the ids of some of the group's lines.
+using LineIdsByGroup = QList<std::pair<qint64, QSet<qint64>>>;
+
 // The line ids of each group, groups in the order in which their first id comes.
-QList<std::pair<qint64, QSet<qint64>>> lineIdsByGroup(const QList<LineId>& ids) {
-    QList<std::pair<qint64, QSet<qint64>>> groups;
+LineIdsByGroup lineIdsByGroup(const QList<LineId>& ids) {
+    LineIdsByGroup groups;
     QHash<qint64, qsizetype> positions;
     for (const LineId& id : ids) {
         auto position = positions.constFind(id.groupId);
@@ -45,6 +48,34 @@
         groups[*position].second.insert(id.lineId);
     }
     return groups;
+}
+
+// Takes the lines out of their groups, group by group in the given order: a line taken out of two
+// groups is deleted with the second one, when that group alone still links it.
+void takeLinesOut(LineStoreTransaction& transaction, const LineIdsByGroup& byGroup) {
+    for (const auto& [groupId, lineIds] : byGroup)
+        transaction.removeLinesFromGroup(groupId, lineIds);
+}
+
+// All groups as the transaction sees them. Made on the store's thread: converting ten thousand lines
+// (and revealing their passwords) is work the UI thread need not wait for.
+QList<LineGroup> readLineGroups(LineStoreTransaction& transaction, DataProtection& protection) {
+    QList<LineGroup> groups;
+    const QList<LineGroupDb> records = transaction.allGroupsWithLines();
+    groups.reserve(records.size());
+    for (const LineGroupDb& record : records)
+        groups.append(LineGroup::fromDb(record, protection));
+    return groups;
+}
+
+// Steps for LineStore::write that make a change and give back all groups as it leaves them. Both
+// happen in one transaction: the groups are exactly what is committed, and when they cannot be read
+// the change is rolled back, so a failed operation has changed nothing.
+template <class Steps> auto changeThenReadLineGroups(DataProtection& protection, Steps change) {
+    return [&protection, change = std::move(change)](LineStoreTransaction& transaction) mutable {
+        change(transaction);
+        return readLineGroups(transaction, protection);
+    };
 }
 
 } // namespace
@@ -120,16 +151,9 @@
 QCoro::Task<> LineManageService::refreshLineGroups() {
     QPointer self(this);
     LineStore* store = co_await _openedStore();
-    // Made on the store's thread: converting ten thousand lines (and revealing their passwords)
-    // is work the UI thread need not wait for.
     QCoro::Task<QList<LineGroup>> reading =
         store->read([&protection = protection_](LineStoreTransaction& transaction) {
-            QList<LineGroup> groups;
-            const QList<LineGroupDb> records = transaction.allGroupsWithLines();
-            groups.reserve(records.size());
-            for (const LineGroupDb& record : records)
-                groups.append(LineGroup::fromDb(record, protection));
-            return groups;
+            return readLineGroups(transaction, protection);
         });
     QList<LineGroup> groups = co_await std::move(reading);
     if (!self)
@@ -151,7 +175,8 @@
     record.id = group.header->id;
     record.name = group.header->name;
     record.createTime = group.header->createTime;
-    QCoro::Task<> writing = store->write(
+    QCoro::Task<QList<LineGroup>> writing = store->write(changeThenReadLineGroups(
+        protection_,
         [record, lines = group.lines, &protection = protection_](LineStoreTransaction& transaction) mutable {
             const qint64 id = transaction.putGroup(record);
             std::optional<LineGroupDb> stored = transaction.getGroup(id);
@@ -167,11 +192,11 @@
             for (const LineDb& line : std::as_const(lineRecords))
                 stored->addLine(line);
             transaction.saveLinks(*stored);
-        });
-    co_await std::move(writing);
-    if (!self)
-        co_return;
-    co_await refreshLineGroups();
+        }));
+    QList<LineGroup> groups = co_await std::move(writing);
+    if (!self)
+        co_return;
+    _showLineGroups(std::move(groups));
 }
 
 QCoro::Task<> LineManageService::updateLines(QList<Line> lines) {
@@ -213,13 +238,15 @@
 QCoro::Task<> LineManageService::renameLineGroup(qint64 groupId, QString name) {
     QPointer self(this);
     LineStore* store = co_await _openedStore();
-    QCoro::Task<bool> writing = store->write([groupId, name](LineStoreTransaction& transaction) {
-        return transaction.renameGroup(groupId, name);
-    });
-    co_await std::move(writing);
-    if (!self)
-        co_return;
-    co_await refreshLineGroups();
+    // A group deleted meanwhile is no error: nothing is renamed, and the groups read back do not list it.
+    QCoro::Task<QList<LineGroup>> writing = store->write(
+        changeThenReadLineGroups(protection_, [groupId, name](LineStoreTransaction& transaction) {
+            transaction.renameGroup(groupId, name);
+        }));
+    QList<LineGroup> groups = co_await std::move(writing);
+    if (!self)
+        co_return;
+    _showLineGroups(std::move(groups));
 }
 
 QCoro::Task<> LineManageService::mergeLinesIntoNewGroup(QString name, QList<LineId> ids) {
@@ -231,7 +258,8 @@
     const qint64 createTime = QDateTime::currentMSecsSinceEpoch();
     // One transaction: a crash or a failed write in the middle never leaves the lines in both the new
     // group and the old ones, nor a new group beside old groups that kept everything.
-    QCoro::Task<> writing = store->write(
+    QCoro::Task<QList<LineGroup>> writing = store->write(changeThenReadLineGroups(
+        protection_,
         [name, createTime, lineIds, byGroup = lineIdsByGroup(ids)](LineStoreTransaction& transaction) {
             const QList<LineDb> lines = transaction.linesWithIds(lineIds);
             // Every selected line is gone already: a group without lines is never stored.
@@ -244,29 +272,26 @@
                 group.addLine(line);
             transaction.putGroupWithLinks(group);
             // The lines are linked from the new group now, so leaving their old groups deletes none of them.
-            for (const auto& [groupId, groupLineIds] : byGroup)
-                transaction.removeLinesFromGroup(groupId, groupLineIds);
-        });
-    co_await std::move(writing);
-    if (!self)
-        co_return;
-    co_await refreshLineGroups();
+            takeLinesOut(transaction, byGroup);
+        }));
+    QList<LineGroup> groups = co_await std::move(writing);
+    if (!self)
+        co_return;
+    _showLineGroups(std::move(groups));
 }
 
 QCoro::Task<> LineManageService::removeLinesFromGroups(QList<LineId> ids) {
     QPointer self(this);
     LineStore* store = co_await _openedStore();
-    // One transaction per group, so a line taken out of two groups in one call is deleted by the
-    // second group's transaction, when that group alone still links it.
-    for (const auto& [groupId, lineIds] : lineIdsByGroup(ids)) {
-        QCoro::Task<> writing = store->write([groupId, lineIds](LineStoreTransaction& transaction) {
-            transaction.removeLinesFromGroup(groupId, lineIds);
-        });
-        co_await std::move(writing);
-        if (!self)
-            co_return;
-    }
-    co_await refreshLineGroups();
+    // One transaction for all groups: when one of them fails, none has lost its lines.
+    QCoro::Task<QList<LineGroup>> writing = store->write(changeThenReadLineGroups(
+        protection_, [byGroup = lineIdsByGroup(ids)](LineStoreTransaction& transaction) {
+            takeLinesOut(transaction, byGroup);
+        }));
+    QList<LineGroup> groups = co_await std::move(writing);
+    if (!self)
+        co_return;
+    _showLineGroups(std::move(groups));
 }
 
 std::optional<Line> LineManageService::shownCopyOf(const Line& line) const {
